The SendInput tests can give misleading results. The locked-cursor test says every drag step is measured from the lock point, yet it accepts any positive horizontal distance. The pen test expects no press or drag to be recorded, but would also pass if the control never reacted there at all. Input that could not be sent goes unnoticed, and a test that stops during a press leaves the left button down for later tests. Please make the tests check the real drag distances, show that ordinary input works where pen input is ignored, report unsent input, and release a held button.

These tests drive the editor through the real input queue, so a green result is only worth something if the input arrived and the checks can tell right from wrong. I see four places where that is not the case. They all affect the same thing, namely whether a result here says something about the editor, so I treat them together.

The clearest one is the drag check after the loop. Its comment says that every drag step is measured from the lock point, but the check is only `EXPECT_GT(e.dX, 0.f)`. The loop sends moves to `start.x + 10 * step` and `start.y + step`. Measured from the lock point, the horizontal distances are 10, 20 and 30 pixels, and the vertical ones are 1, 2 and 3. If the editor measured from the previous target instead, it would deliver 10, 10, 10 and 1, 1, 1. Both series are positive, so the present check accepts both, and it does not look at `dY` at all.

The new check numbers the drags in log order and compares each one with its own expected distance. The second drag then has to be 20 pixels to the right and 2 down, and a value of 10 fails. The cursor checks inside the loop do not make this redundant: the cursor can return to `start` correctly while the distance is still computed from a stale position.

Numbering the drags only works when each move yields exactly one. The wait uses `Count("drag") >= step`, which would also accept surplus drags, so I follow it with an equality check on the count. If a move ever produced two drags, the message would name the step where it happened, rather than leaving the later distances to fail with confusing numbers.

The recorded distances are probably in the editor's own units, not in screen pixels. I therefore divide the expected pixels by `GetPlatformWindowScale()`, which returns the window's screen scale. At scale 1 this changes nothing and the expected values are 10, 20 and 30. A tolerance of 0.01 covers float rounding and is far smaller than the gap between right and wrong distances. I could compare ratios between the drags instead, but fixed distances are easier to read and also catch a wrong first drag.

The pen test has the opposite weakness: it expects zeros. `Count("down")` and `Count("drag")` are also 0 if the press was never injected or if the control does not react at that point. Waiting for the tablet flag to clear shows that the last ordinary move was handled, but it says nothing about whether a press there could have been recorded. I add a control case in the same editor: an ordinary press at client x 330, which must be recorded once, and then an ordinary move to x 350, which must give one drag.

The control case presses at 330 because the preceding ordinary move has already put the cursor there. That is also 30 pixels from the pen's press at 300, well outside the usual double-click distance, so the system should not turn the second press into a double-click. Before it, I also check that the pen press did not lock the cursor, since `hideCursorWhileDown` makes a delivered press do exactly that. For the end of the press I wait until the lock is gone rather than for a certain number of "up" events, because I do not want to assume how the earlier pen release is recorded.

`SendMouse` discards what `SendInput` returns. When the call injects nothing, a positive test runs into its wait and fails without naming the cause, and a check for zero can pass for the wrong reason. The helper now expects the return value to be 1 and prints the mouse flags otherwise. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check inside a helper only leaves the helper, so it would not stop the test body anyway.

The last problem is what a failed test leaves behind. The `ASSERT_TRUE` in the drag loop returns from the test body while the left button is still down. That state belongs to the desktop rather than to the editor, so the next test would start with a pressed button and could fail for no reason of its own. Sending the release before each assertion is not possible, because the drag needs the button held. `TearDown` runs after a fatal failure too, so it is the natural place for the release.

To know whether a release is due, the helper records a successfully sent left press and clears the record on a successfully sent release. It therefore becomes a non-static member function, which the calls from the test bodies accept unchanged. Asking `GetAsyncKeyState` would be an alternative, but it reports the physical button and would need care when the buttons are swapped. In a test that completes, the flag is already false and `TearDown` only calls the base class version.

Only the tests change, so they are their own proof. The new expectations follow from the distances that are sent and from the lock behaviour the drag test already relies on. To confirm that they bite, I would temporarily measure drags from the previous target and see the second step fail, and force a failure inside the loop to see that the following test still starts with the button up.

@@ -14,6 +14,18 @@
 class WinGuiSendInput : public WinGuiTest
 {
 protected:
+  // A test that stops in the middle of a press must not leave the button down for the tests
+  // after it: the button state belongs to the desktop, not to the editor.
+  void TearDown() override
+  {
+    if (mLeftDown)
+    {
+      POINT now = {};
+      GetCursorPos(&now);
+      SendMouse(MOUSEEVENTF_LEFTUP, now);
+    }
+    WinGuiTest::TearDown();
+  }
   // The editor window's client point (x, y) on the screen.
   static POINT ScreenPoint(IGuiWin& gui, int x, int y)
   {
@@ -21,7 +33,9 @@
     ClientToScreen(static_cast<HWND>(gui.GetWindow()), &p);
     return p;
   }
-  static void SendMouse(DWORD flags, POINT screen, ULONG_PTR extra = 0)
+  // Injects one mouse event, fails the test when the system does not take it, and remembers
+  // whether the left button is down.
+  void SendMouse(DWORD flags, POINT screen, ULONG_PTR extra = 0)
   {
     INPUT in = {};
     in.type = INPUT_MOUSE;
@@ -31,7 +45,14 @@
         static_cast<LONG>((screen.y * 65536 + GetSystemMetrics(SM_CYSCREEN) - 1) / GetSystemMetrics(SM_CYSCREEN));
     in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
     in.mi.dwExtraInfo = extra;
-    SendInput(1, &in, sizeof(in));
+    const UINT sent = SendInput(1, &in, sizeof(in));
+    EXPECT_EQ(sent, 1u) << "mouse flags " << flags;
+    if (sent != 1)
+      return;
+    if (flags & MOUSEEVENTF_LEFTDOWN)
+      mLeftDown = true;
+    if (flags & MOUSEEVENTF_LEFTUP)
+      mLeftDown = false;
   }
   int Count(const char* what) const
   {
@@ -40,6 +61,8 @@
       n += e.what == what;
     return n;
   }
+
+  bool mLeftDown = false; // a left press was sent, its release not yet
 };
 
 TEST_F(WinGuiSendInput, PenMoveAndPressAreIgnoredAndSetTabletInput)
@@ -57,6 +80,19 @@
   ASSERT_TRUE(PumpUntil([&] { return !gui->TabletInput(); }));
   EXPECT_EQ(Count("down"), 0);
   EXPECT_EQ(Count("drag"), 0);
+  EXPECT_FALSE(gui->IsCursorLocked());
+
+  // An ordinary press and drag in the same place do reach the control, so the zeros above are
+  // the pen's doing. The cursor is at the press point already.
+  const POINT press = ScreenPoint(*gui, 330, 40);
+  SendMouse(MOUSEEVENTF_LEFTDOWN, press);
+  ASSERT_TRUE(PumpUntil([&] { return Count("down") == 1; }));
+  EXPECT_FALSE(gui->TabletInput());
+  EXPECT_TRUE(gui->IsCursorLocked());
+  SendMouse(MOUSEEVENTF_MOVE, ScreenPoint(*gui, 350, 40));
+  ASSERT_TRUE(PumpUntil([&] { return Count("drag") == 1; }));
+  SendMouse(MOUSEEVENTF_LEFTUP, press);
+  ASSERT_TRUE(PumpUntil([&] { return !gui->IsCursorLocked(); }));
 }
 
 TEST_F(WinGuiSendInput, LockedCursorReturnsToTheLockPointAfterEachMove)
@@ -74,17 +110,23 @@
   {
     SendMouse(MOUSEEVENTF_MOVE, POINT{start.x + 10 * step, start.y + step});
     ASSERT_TRUE(PumpUntil([&] { return Count("drag") >= step; })) << step;
+    EXPECT_EQ(Count("drag"), step);
     POINT now = {};
     GetCursorPos(&now);
     EXPECT_EQ(now.x, start.x) << step;
     EXPECT_EQ(now.y, start.y) << step;
   }
-  // Every drag step is measured from the lock point.
+  // Every drag step is measured from the lock point, so the distances grow with the step;
+  // measured from the previous target they would all be 10 and 1 pixels.
+  const float scale = gui->GetPlatformWindowScale();
+  int drag = 0;
   for (const Event& e : mDelegate.log)
   {
     if (e.what == "drag")
     {
-      EXPECT_GT(e.dX, 0.f);
+      ++drag;
+      EXPECT_NEAR(e.dX, 10.f * drag / scale, 0.01f) << drag;
+      EXPECT_NEAR(e.dY, 1.f * drag / scale, 0.01f) << drag;
     }
   }
 
